`SerialPort` repeats several sequences that have to stay in step. Moving a port is written out twice, member by member. Discarding stale input and pulsing DTR is spelled out in both `reconfigure` and `nudge`. The line reader and its backlog drain each handle time-outs and hard read errors in their own copy, next to the raw read that already does so. A correction in one copy is easily missed in another. Each of these sequences should be written once. Callers should keep the same lines, error counts, log records, return values and pauses, and public signatures should not change.

The duplication falls into three groups: moving a port, quietening the device, and reading from it. In each group the copies agree today, so I am not chasing a wrong result. The risk is the next change, because a new member or a new rule about read errors has to be applied in several places, and the compiler does not complain when one is forgotten.

The move constructor initialises ten members from `other`, then resets `other.device_`, clears its open flag and gives it a working clock again. The move assignment operator has the same job, plus closing whatever the target held before. I can let the constructor delegate to `SerialPort()`, which makes a closed port with default settings, and then run `*this = std::move(other)`. Closing a closed port does nothing at all, so move construction does not pick up the 100 ms pause of a real close.

Two details of that delegation need care. The constructor is `noexcept`, while the default constructor builds a `std::function` from a plain function pointer; standard libraries keep that inside the object, so I expect no allocation and no throw. The assignment must also take over the same ten members and leave `other` closed with a usable clock. That still has to be checked against its body, because from now on it is the only list.

In `reconfigure`, the pair `rx_buffer_.clear()` and `device_->purge()` stands both before the settling pause and after the optional pulse. `nudge` has the pair again, split by its check for an open device. The public `purge()` empties the buffer and, when the port is open, discards the device's buffers, which is exactly what these places want. For a closed port `nudge` still empties the buffer and returns false, since `purge()` runs before the check.

The DTR pulse is the same three statements in both functions: low, 50 ms, high. I put it in a small file-local function that takes the `platform::SerialDevice`. Having `reconfigure` call `nudge()` instead would also remove the copy, but it would add a third purge in the middle and hide a plain pulse behind a function meant to wake a silent device. A private member would need a declaration in the header, which this job does not justify.

The reading group matters most. `read_line` calls `device_->read` directly, separates a time-out from a hard error, books the hard error with `errors_.on_error`, and hands the bytes to `take_in`. `drain_device` repeats that with a different outcome for the time-out. `read_bytes` already has the contract both need: it returns 0 on a time-out, and it counts and logs a hard error before returning it. Both loops can therefore call it with `kLineReadTimeout` and only decide what to do next.

Take a `read_line` call whose device read times out. Under the present lines `got` fails with `timed_out` set, `take_in({})` applies the overflow rule and the loop continues. Under the new lines `got.value()` is 0, `take_in` receives an empty view, and the loop goes round to the same time-out test. If the read instead fails with a text such as "Input/output error", both versions book it once and return an empty line; the booking just happens inside `read_bytes`.

For the drain, suppose the driver holds 700 bytes and the scratch array takes 512. The first pass asks for 512 and, if the driver delivers them all, the second asks for the remaining 188; both versions do this. If a read times out although bytes were reported, the present code returns true, and the new code returns true because the count is 0. A read that succeeds with a count of 0 is the one path that differs: today the loop queries the device again, whereas the new code ends the drain. No bytes are lost by that, and the device contract promises at least one byte or a time-out, so I accept it.

The recovery bookkeeping moves along with the errors. `take_in` calls `errors_.on_data` after appending, and `read_bytes` reports arriving data to the same tracker, so keeping both would report each read twice. I drop the call from `take_in`, which leaves it with the byte counter, the append and the overflow trim. The recovery record still comes before a possible overflow warning, because the read finishes before `take_in` starts.

The explicit `set_device_timeout(kLineReadTimeout)` at the top of `read_line` becomes redundant too, since each read now passes that time-out along. The setting is therefore applied just before the first read rather than before the clock is sampled. A call with a time-out of 0 returns without touching the device setting, which fits the comment that such a call looks at nothing. If the device refuses the setting, it is probably tried again on each read instead of once per call, which is harmless.

Callers need no changes. The probe code calls `reconfigure` both with and without the pulse, and the read task calls `nudge` on a shared handle under its lock, so the pauses matter to them. `reconfigure` still waits 50 ms after the first discard, and the pulse adds another 50 ms only when it is asked for. `nudge` still takes its single 50 ms.

Tests should pin down the behaviour at the seams. A pseudo-terminal test can move-construct an open port and check that the new object reads a line while the old one reports closed through both `is_open()` and `open_flag()`. Another can write several lines at once and expect the newest, with `bytes_taken_in()` equal to the bytes sent. A third should break the device during `read_line` and expect `consecutive_hard_errors()` to rise by exactly one per call, since double booking is the mistake this restructuring could most easily introduce.

@@ -24,6 +24,14 @@
 
 void pause(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
+}
+
+// Drives DTR low for 50 ms and high again. Not every adapter wires the line, so
+// a refusal is no error.
+void pulse_dtr_low(platform::SerialDevice& device) {
+  (void)device.set_dtr(false);
+  pause(50ms);
+  (void)device.set_dtr(true);
 }
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
@@ -60,21 +68,10 @@
   close();
 }
 
-SerialPort::SerialPort(SerialPort&& other) noexcept
-    : clock_(std::move(other.clock_)),
-      port_name_(std::move(other.port_name_)),
-      config_(std::move(other.config_)),
-      device_(std::move(other.device_)),
-      rx_buffer_(std::move(other.rx_buffer_)),
-      current_timeout_ms_(other.current_timeout_ms_),
-      errors_(std::move(other.errors_)),
-      delimiter_(other.delimiter_),
-      bytes_taken_in_(other.bytes_taken_in_),
-      open_flag_(other.open_flag_.load()) {
-  // The moved-from object must not think it still owns the device.
-  other.device_.reset();
-  other.open_flag_.store(false);
-  if (!other.clock_) other.clock_ = Clock(&std::chrono::steady_clock::now);
+SerialPort::SerialPort(SerialPort&& other) noexcept : SerialPort() {
+  // The assignment holds the one list of members to take over. It also leaves
+  // `other` closed: a moved-from object must not think it still owns the device.
+  *this = std::move(other);
 }
 
 SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
@@ -155,28 +152,19 @@
     if (auto set = device_->set_parity(s.parity); !set) return set;
   }
   if (auto set = device_->set_stop_bits(s.stop_bits); !set) return set;
-  rx_buffer_.clear();
-  (void)device_->purge();
+  purge();
   pause(50ms);
-  if (pulse_dtr) {
-    (void)device_->set_dtr(false);
-    pause(50ms);
-    (void)device_->set_dtr(true);
-  }
+  if (pulse_dtr) pulse_dtr_low(*device_);
   // Whatever arrived at the old settings or during the pulse is noise now.
-  rx_buffer_.clear();
-  (void)device_->purge();
+  purge();
   support::logger::debug(kTarget, "Reconfigured {} at {} baud", port_name_, config.baud_rate);
   return support::Ok{};
 }
 
 bool SerialPort::nudge() {
-  rx_buffer_.clear();
+  purge();
   if (!device_) return false;
-  (void)device_->purge();
-  (void)device_->set_dtr(false);
-  pause(50ms);
-  (void)device_->set_dtr(true);
+  pulse_dtr_low(*device_);
   return true;
 }
 
@@ -187,7 +175,6 @@
 
 Bytes SerialPort::read_line(std::chrono::milliseconds timeout) {
   if (!device_) return {};
-  if (current_timeout_ms_ != kLineReadTimeout) set_device_timeout(kLineReadTimeout);
   const auto start = clock_();
   for (;;) {
     // The time-out test comes first: a read already under way is never cut
@@ -201,16 +188,11 @@
       continue;  // the overflow trim took every line
     }
     std::array<std::uint8_t, kReadChunk> scratch{};
-    auto got = device_->read(scratch);
-    if (!got) {
-      if (!got.error().timed_out) {
-        errors_.on_error(port_name_, got.error().message, clock_());
-        return {};
-      }
-      take_in({});  // only the overflow rule
-      continue;
-    }
-    take_in(as_chars(std::span<const std::uint8_t>(scratch.data(), got.value())));
+    // A hard error is already counted and logged by `read_bytes`.
+    const auto got = read_bytes(scratch, kLineReadTimeout);
+    if (!got) return {};
+    // A time-out gives 0 bytes: only the overflow rule then.
+    take_in(as_chars(std::span(scratch).first(got.value())));
   }
 }
 
@@ -244,7 +226,6 @@
   if (!bytes.empty()) {
     bytes_taken_in_ += bytes.size();
     rx_buffer_.append(bytes);
-    errors_.on_data(port_name_);
   }
   if (auto before = rx_buffer_.trim_if_overflowing()) {
     support::logger::warn(kTarget, "Serial recv buffer overflow on {} ({}B), trimming", port_name_, *before);
@@ -258,13 +239,10 @@
     if (!pending || pending.value() == 0) return true;
     std::array<std::uint8_t, kReadChunk> scratch{};
     const std::size_t want = std::min(pending.value(), scratch.size());
-    auto got = device_->read(std::span<std::uint8_t>(scratch.data(), want));
-    if (!got) {
-      if (got.error().timed_out) return true;
-      errors_.on_error(port_name_, got.error().message, clock_());
-      return false;
-    }
-    take_in(as_chars(std::span<const std::uint8_t>(scratch.data(), got.value())));
+    const auto got = read_bytes(std::span(scratch).first(want), kLineReadTimeout);
+    if (!got) return false;
+    if (got.value() == 0) return true;  // nothing came after all
+    take_in(as_chars(std::span(scratch).first(got.value())));
   }
   return true;
 }
